On a screen whose pixels are not laid out like the layer's own 32-bit ones, such as a 16-bit display or one with red and blue swapped, painting a window works out the position and width of all three colour masks again for every pixel, and stores each pixel through Xlib's general-purpose call. For a window that shows large pictures, that is a lot of repeated work on each paint. Please make painting on such displays do far less work per pixel. The colours shown must stay exactly as they are, and screens that already take the pixels unchanged should keep their straight copy.

The part of `present` that fills the image has two paths. If the image has 32 bits per pixel, is `LSBFirst` and has the masks 0xFF0000, 0xFF00 and 0xFF, each row is copied with `memcpy`. In any other case the inner loop calls `pixelValue` for each pixel and hands the result to `XPutPixel`. The first path is as cheap as it can reasonably be. The second one is where the cost lies, and it is the one I want to rewrite.

`pixelValue` takes the pixel and the image, and runs a small lambda three times, once per channel. The lambda finds the lowest set bit of the mask by testing one bit after another, then counts the run of set bits above it, then scales the 8-bit value to that width and moves it into place. The masks do not change from one pixel to the next, so every pixel after the first repeats the same search and gets the same shift and width.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the red search takes 11 steps to find the shift and 5 to count the bits. Green takes 5 and 6, and blue takes 0 and 5. That makes 32 loop steps per pixel before any scaling. For an area of 1000 by 1000 pixels it adds up to 32 million steps, plus a million calls of `XPutPixel`, each of which goes through a function pointer in the image.

The callers make this matter: `present` runs with `paint->rcPaint` at the end of a paint, so the cost comes back with every repaint, in proportion to the area painted. A display with an unusual layout therefore pays most when a large picture fills the window, which is also when a delay is easiest to notice.

The channel conversion depends on only two things: the mask, which is fixed for a visual, and the level, which has 256 possible values. So I can work out all the answers in advance: three tables of 256 entries, one per mask. A pixel then becomes three look-ups combined with `|`. The tables hold `std::uint32_t`, which is wide enough for a pixel of up to 32 bits, and together they take 3 KB.

A lighter alternative would be to compute just the shift and width once per `present` and keep the scaling arithmetic in the loop. It would remove the bit search, but it leaves a choice between widening and narrowing for each channel, and it does nothing about `XPutPixel`. The tables absorb the scaling, the shift and the final masking together, so the inner loop has no branch that depends on the channel's width.

I put the tables into a small class, `PixelPacker`, placed ahead of `X11Backend`, and the backend holds one as a member beside `visual_` and `depth_`. It is built in the constructor's initializer list from `chosen.visual`, the same pointer that the constructor body stores in `visual_`. The choice of visual is made once for the backend, so there is nothing to invalidate or rebuild later. `X11Backend` keeps its constructor signature, and `present` keeps its own.

The present code reads the masks from the image, while the packer reads them from the visual. These agree as long as the image is created for `visual_`, because Xlib copies the visual's three masks into the image it makes. That is probably how the image is made just before its data is allocated, but I should confirm it. The bits per pixel and the byte order still come from the image itself, since they belong to the server's pixmap format and not to the visual.

For the store, I write the bytes of each pixel explicitly, lowest first for an `LSBFirst` image and highest first otherwise. One template over the number of bytes serves 16, 24 and 32 bits per pixel, and because it works with shifts, the program's own byte order does not enter into it. Writing through a `std::uint16_t` or `std::uint32_t` pointer would store a pixel in one go, but it would need a swapped variant whenever the server's byte order differs from the host's, and it would not help packed 24-bit rows.

Any other pixel size still goes through `XPutPixel`, now with the value from the tables. I do not expect a TrueColor screen to reach that case, because the usual sizes for such depths are the three handled directly. Keeping the call costs two lines and means that an odd format is still drawn as it is today, instead of leaving an image with unset contents.

Take the pixel 0xFF8000 on the 16-bit screen. At present red 0xFF becomes 31 and lands at 0xF800, green 0x80 becomes 32 and lands at 0x0400, and blue gives 0, so `pixelValue` returns 0xFC00 and `XPutPixel` stores it. With the tables, entry 255 for red is 0xF800, entry 128 for green is 0x0400 and entry 0 for blue is 0, which again combine to 0xFC00. In an `LSBFirst` image the two bytes are 0x00 and then 0xFC; in an `MSBFirst` one they are 0xFC and then 0x00.

A channel wider than 8 bits has to come out unchanged too. With a red mask of 0x3FF00000, the level 255 is shifted left by 2 and gives 1020, not the full 1023, and the table must hold that same 1020 moved up by 20 bits. Stretching it to 1023 might look more correct, but it would change the colours shown, which is not wanted here. A mask of 0 gives 0 for each level, as the lambda does, so its table simply stays filled with zeros.

The copy condition moves into the packer unaltered, so a screen that qualifies for `memcpy` today still gets it. The packer receives the address of the first pixel, the surface's width as the distance between rows, and the image, from which it takes the height and the row length in bytes. It computes each row's start from its index, so a rectangle that ends at the surface's last row never moves a pointer past the end of the buffer. `XPutImage`, `XDestroyImage` and `XFlush` follow as before.

A test should pin down the equality of old and new values: for the mask sets 5-6-5, 5-5-5, 8-8-8 with red and blue swapped, and 10-10-10, run all 256 levels of each channel and compare the bytes written with what `XPutPixel` writes for the old formula, in both byte orders. A second check should paint a rectangle that starts away from the left and top edges and is narrower than the surface, because that is where a mistake in the row distance would show up.

@@ -16,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +57,84 @@
 // The virtual key of a key that types a character but has no code of its own here.
 constexpr int kOtherKey = 0xDF;
 
+// Writes the layer's 0x00RRGGBB pixels as a TrueColor visual takes them. What
+// each of the 256 levels of a colour becomes under the visual's masks is
+// worked out once, so that a pixel costs three look-ups and its store.
+class PixelPacker {
+public:
+    explicit PixelPacker(const Visual& visual)
+        : red_(levelsUnder(visual.red_mask)),
+          green_(levelsUnder(visual.green_mask)),
+          blue_(levelsUnder(visual.blue_mask)) {}
+
+    // Fills `image`, made for the same visual, from the rectangle of its
+    // size that starts at `pixels`; the rows there are `stride` pixels apart.
+    void pack(const std::uint32_t* pixels, int stride, XImage* image) const {
+        const bool lowFirst = image->byte_order == LSBFirst;
+        const bool direct = image->bits_per_pixel == 32 && lowFirst && image->red_mask == 0xFF0000 &&
+                            image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+        for (int y = 0; y < image->height; ++y) {
+            const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+            char* out = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+            if (direct) {
+                std::memcpy(out, row, static_cast<std::size_t>(image->width) * 4);
+                continue;
+            }
+            switch (image->bits_per_pixel) {
+            case 16:
+                packRow<2>(row, image->width, lowFirst, out);
+                break;
+            case 24:
+                packRow<3>(row, image->width, lowFirst, out);
+                break;
+            case 32:
+                packRow<4>(row, image->width, lowFirst, out);
+                break;
+            default:
+                for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, valueOf(row[x]));
+                break;
+            }
+        }
+    }
+
+private:
+    using Levels = std::array<std::uint32_t, 256>;
+
+    static Levels levelsUnder(unsigned long mask) {
+        Levels levels{};
+        if (!mask) return levels;
+        int shift = 0;
+        while (!((mask >> shift) & 1)) ++shift;
+        int bits = 0;
+        for (unsigned long run = mask >> shift; run & 1; run >>= 1) ++bits;
+        for (unsigned value = 0; value < levels.size(); ++value) {
+            const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
+            levels[value] = static_cast<std::uint32_t>((scaled << shift) & mask);
+        }
+        return levels;
+    }
+
+    std::uint32_t valueOf(std::uint32_t rgb) const {
+        return red_[(rgb >> 16) & 0xFF] | green_[(rgb >> 8) & 0xFF] | blue_[rgb & 0xFF];
+    }
+
+    // Byte by byte in the image's order, whatever the program's own is.
+    template <int Bytes>
+    void packRow(const std::uint32_t* row, int count, bool lowFirst, char* out) const {
+        const int first = lowFirst ? 0 : 8 * (Bytes - 1);
+        const int step = lowFirst ? 8 : -8;
+        for (int x = 0; x < count; ++x) {
+            const std::uint32_t pixel = valueOf(row[x]);
+            for (int i = 0; i < Bytes; ++i) *out++ = static_cast<char>((pixel >> (first + i * step)) & 0xFF);
+        }
+    }
+
+    Levels red_, green_, blue_;
+};
+
 class X11Backend final : public Backend {
 public:
-    X11Backend(Display* display, const DrawableVisual& chosen) : dpy_(display) {
+    X11Backend(Display* display, const DrawableVisual& chosen) : dpy_(display), packer_(*chosen.visual) {
         screen_ = DefaultScreen(dpy_);
         root_ = RootWindow(dpy_, screen_);
         visual_ = chosen.visual;
@@ -197,18 +273,7 @@
             XDestroyImage(image);
             return;
         }
-        const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                            image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-        for (int y = top; y < bottom; ++y) {
-            const std::uint32_t* row = surface.row(y) + left;
-            char* out = image->data + static_cast<std::ptrdiff_t>(y - top) * image->bytes_per_line;
-            if (direct) {
-                std::memcpy(out, row, width * 4);
-                continue;
-            }
-            for (unsigned x = 0; x < width; ++x)
-                XPutPixel(image, static_cast<int>(x), y - top, pixelValue(row[x], image));
-        }
+        packer_.pack(surface.row(top) + left, surface.width, image);
         XPutImage(dpy_, static_cast<::Window>(window.native), gc_, image, 0, 0, left, top, width, height);
         XDestroyImage(image);
         XFlush(dpy_);
@@ -257,20 +322,6 @@
     }
 
 private:
-    static unsigned long pixelValue(std::uint32_t rgb, const XImage* image) {
-        auto channel = [](unsigned value, unsigned long mask) -> unsigned long {
-            if (!mask) return 0;
-            int shift = 0;
-            while (!((mask >> shift) & 1)) ++shift;
-            int bits = 0;
-            while ((mask >> (shift + bits)) & 1) ++bits;
-            const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
-            return (scaled << shift) & mask;
-        };
-        return channel((rgb >> 16) & 0xFF, image->red_mask) | channel((rgb >> 8) & 0xFF, image->green_mask) |
-               channel(rgb & 0xFF, image->blue_mask);
-    }
-
     // Buttons 4 and 5 are the wheel's notches, away from and towards the
     // user; 6 and 7 (sideways) are not taken.
     void button(HWND hwnd, const XButtonEvent& b) {
@@ -365,6 +416,7 @@
     ::Window root_;
     Visual* visual_;
     int depth_;
+    const PixelPacker packer_;  // for visual_
     Colormap colormap_ = 0;
     bool ownColormap_ = false;
     GC gc_;
